Scripted probe runs only work while the whole input fits into a pipe. `runScripted` writes all of it before the probe exists, so longer input blocks the test process for good: nobody is reading yet, and the wait limit does not apply at that point. Let a scripted run take input longer than a pipe holds, so that tests can cover long pastes and big piped files. Input that does fit must still be there, along with its end, before the probe starts. A probe that quits without reading all its input must not bring the test process down.

`runScripted` creates two pipes, writes the whole input into `in[1]`, closes that end and then forks. The comment above the write states the assumption openly: the input is small enough for the pipe. Nothing enforces it, and nothing sensible happens when it is false. At the moment of the write, the read end `in[0]` is held by the same process, which is busy writing and will never read from it.

Take an input of 100000 bytes and a pipe that holds 65536, the usual default on Linux. The descriptors from `pipe` are blocking, so `write` takes the first 65536 bytes and then sleeps until somebody reads. The child that should read does not exist, because `fork` comes later. The check against `input.size()` is never reached, so there is no "input" error either; the test simply hangs.

The time limit does not help, because `deadline` is computed only after the fork. The opening comment of the file promises that every wait is bounded by `kWaitMs`, and this one wait is not. So supporting longer input also makes that sentence true for the input side of a scripted run.

The obvious alternative is to fork first and write afterwards. I do not want that for input that fits, since the present comment makes a point of the data and its end being there before the probe starts. A terminal program may well treat an escape byte differently when nothing follows it immediately, so scripted cases probably depend on this. I therefore keep the write before the fork and let it take as much as the pipe accepts.

To do that without sleeping, the write end has to be non-blocking. `O_NONBLOCK` is a property of the open file description, and the two ends of a pipe have separate ones, so setting it on `in[1]` leaves the probe's standard input blocking as before. The probe must not start to see `EAGAIN` on its reads, and with this arrangement it does not.

`writeSome` takes a reference to a `std::string_view` and shortens it by what was written. It treats `EAGAIN` as a normal outcome, retries after `EINTR`, and reports any other error as false. Before the fork, `runScripted` turns that false into the same `fail("input")` that it uses today.

With the 100000-byte input, the first call takes 65536 bytes, the next `write` reports a full pipe, and `rest` still holds 34464 bytes when the fork happens. With a two-byte input such as "ab", `rest` is empty after one write, `in[1]` is closed before the fork and set to -1, and the child starts with both bytes and the end of input in place, just as it does now.

The remainder cannot simply be written in a loop after the fork, followed by the reading of the output. A probe that prints something for each key can fill its output pipe while the parent is still writing; it would then stop reading, and both processes would wait for each other. `feedAndCollect` therefore polls both descriptors together and serves whichever is ready. Once `rest` is empty it closes the input descriptor and sets it to -1, which `poll` ignores, so from then on only output wakes it. Short input enters the loop in that state and sees the same plain collecting of output as today.

A probe may also end before it has read everything, for instance when its steps ask for only one key. If the parent had closed `in[0]` right after the fork, as it does now, the next write would raise SIGPIPE, whose default action ends the whole test process. Ignoring the signal would change process-wide state. Keeping the parent's copy of `in[0]` open until the feeding is over is simpler: a write then always has a reader in the kernel's eyes, and at worst the pipe is full.

That open read end does not cause a new hang. When the probe exits, the last write end of the output pipe goes with it, `poll` reports an event on the output, `readSome` returns false and the loop finishes, even if `rest` is not empty. I do not count unread input as an error, because a probe that ignores part of a short input is not reported as one either. The end of the probe's input depends on write ends alone, so the extra read end does not delay it.

The child needs one more change. With short input there is no write end left to inherit, but with long input the child gets a copy of `in[1]`. If it kept that copy, its own standard input would never end, even after the parent closes its side. So the child closes `in[1]` as well, skipping the value when it is already -1.

A write error after the fork is unlikely while `in[0]` is open, but it should not be swallowed. Throwing at that point would leave a running child behind, so `runScripted` kills the probe instead and lets the reaping code below collect it. The wait status then normally shows the signal, and a run with truncated input does not look like a clean one. When time runs out in the middle of feeding, `feedAndCollect` returns, both input descriptors are closed, and the loop that follows checks `remainingMs(deadline)` as before.

The signature of `runScripted` stays the same, and so does the way the scripted tests call it with `script.steps` and `script.input`. The opening comment does need a correction, because it says the whole input is written to a pipe and only then is output collected, which no longer describes the long case.

A test for this should pass input well above 65536 bytes to a probe that reports each key, and check that `keysIn` returns the full count and that the status is a normal exit. That covers the feeding, the simultaneous collecting and the arrival of the end of input. A second case with the same input and steps that stop early should check that the run returns promptly and that the test process survives. How many keys the probe can be asked to read in one run still has to be checked before I settle on those steps.

@@ -3,8 +3,9 @@
  * puts the child's standard input on a fresh pseudo-terminal slave and its standard output on that
  * slave or on a pipe; the test types at the master, reads output and inspects the slave's termios.
  * Output read by readMore piles up in output_, and expect searches it from matched_, so successive
- * expects must match in the order the text appears. runScripted instead writes the whole input to
- * a pipe, collects all output, then reaps the child. Every wait is bounded by kWaitMs.
+ * expects must match in the order the text appears. runScripted instead passes the input through
+ * a pipe, feeding what the pipe cannot hold at once while it collects the output, then reaps the
+ * child. Every wait is bounded by kWaitMs.
  */
 #include "ProbeProcess.h"
 
@@ -55,6 +56,27 @@
   _exit(127);
 }
 
+// Makes writes to `fd` return at once when the pipe is full instead of waiting for a reader.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) fail("non-blocking pipe");
+}
+
+// Writes the part of `rest` that the non-blocking `fd` takes now and drops it from `rest`; false
+// on an error other than a full pipe.
+bool writeSome(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = write(fd, rest.data(), rest.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full pipe is no failure: `rest` keeps what is left for a later call.
+      return errno == EAGAIN;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Reads from `fd` into `into` for up to timeoutMs; false on timeout or end.
 bool readSome(int fd, std::string& into, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
@@ -76,6 +98,31 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// Feeds `rest` to `inFd` and collects output from `outFd` into `into` until the output ends or the
+// deadline passes. Serving both at once keeps the child from blocking on a full output pipe while
+// this process blocks on a full input pipe. Closes `inFd` and sets it to -1 once all of `rest` is
+// written; false when a write fails.
+bool feedAndCollect(int& inFd, std::string_view rest, int outFd, std::string& into,
+                    Clock::time_point deadline) {
+  while (remainingMs(deadline) > 0) {
+    // poll ignores a negative descriptor, so after the input is closed only output wakes it.
+    pollfd p[2] = {{outFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+    // A timeout and an error both end the collecting, as they do in readSome.
+    if (poll(p, 2, remainingMs(deadline)) <= 0) return true;
+    if (p[1].revents != 0) {
+      if (!writeSome(inFd, rest)) return false;
+      if (rest.empty()) {
+        // The child sees end of input once this last write end is closed.
+        close(inFd);
+        inFd = -1;
+      }
+    }
+    // Any event counts here: the end of the output may be reported as a hang-up without POLLIN.
+    if (p[0].revents != 0 && !readSome(outFd, into, 0)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 PtyProbe::PtyProbe(std::string_view steps, Output output, tcflag_t withoutLocalFlags) {
@@ -211,28 +258,41 @@
   int in[2];
   int out[2];
   if (pipe(in) != 0 || pipe(out) != 0) fail("pipe");
-  // The input is small enough for the pipe: all of it and its end are there
-  // before the probe starts.
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) fail("input");
-  // Closed before fork, so the child inherits no write end and sees end of input right after the
-  // data.
-  close(in[1]);
+  // As much input as the pipe holds is there before the probe starts. Non-blocking mode applies to
+  // the write end alone, so the probe's reads still wait for data.
+  setNonBlocking(in[1]);
+  std::string_view rest = input;
+  if (!writeSome(in[1], rest)) fail("input");
+  if (rest.empty()) {
+    // Input that fits is there with its end. Closed before fork, so the child inherits no write
+    // end and sees end of input right after the data.
+    close(in[1]);
+    in[1] = -1;
+  }
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     // After this the child holds out[1] only as stdout, so the parent's reads end when the child
-    // exits.
-    for (int fd : {in[0], out[0], out[1]}) close(fd);
+    // exits. It also keeps no write end of its own input, which would stop that input from ending.
+    for (int fd : {in[0], in[1], out[0], out[1]}) {
+      if (fd >= 0) close(fd);
+    }
     execProbe(steps);
   }
-  close(in[0]);
   close(out[1]);
   ScriptedRun run;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
-  while (remainingMs(deadline) > 0 && readSome(out[0], run.out, remainingMs(deadline))) {
-  }
+  // in[0] stays open here until the feeding is over: while a read end is left, writing to a probe
+  // that has already ended raises no SIGPIPE in the test process.
+  if (!feedAndCollect(in[1], rest, out[0], run.out, deadline)) {
+    // A run that lost part of its input to an error must not pass for a whole one.
+    kill(pid, SIGKILL);
+  }
+  close(in[0]);
+  // Still open when the feeding stopped before all of the input was written.
+  if (in[1] >= 0) close(in[1]);
   close(out[0]);
   // WNOHANG returns zero while the child still runs.
   while (waitpid(pid, &run.status, WNOHANG) == 0) {
